When the brass, dub chord and pluck brightness checks or the hoover pitch checks fail, they report only a ratio or a distance in cents. Failures should also show the measurements behind that number, and name the voice in the brightness checks, so a recipe regression can be diagnosed from the test log.

Both tests compare an early moment of a sound with a later one, and both reduce the measurement to a derived number before asserting on it. In BrassOpensWhileOtherVoicesClose, the lateOverEarly lambda divides two shares of energy above 1500 Hz and returns only the quotient. The sound's name exists only as a source comment. In HooverRisesHalfAnOctaveIntoItsNote, the assertions see cents relative to channel0, so the frequency that was detected never reaches the failure text.

The quotient hides which side moved. If "Brass Stab" has a share of 0.1 early and 0.15 late, the check fails with 1.5 against 2.0. Shares of 0.4 and 0.6 fail with the same 1.5, although the first sound is dull throughout and the second starts out bright. With the new lines both cases still fail at 1.5, but the trace gives the name, the id and the two shares. For the hoover, a late pitch of 110 Hz is 15 cents above channel0 and fails the 5 cent tolerance. Today the log shows the 15, and afterwards it also shows 110 Hz. An early pitch of 100 Hz gives about -150 cents, which fails the -200 limit, and the log then includes the 100 Hz.

The shares have to outlive the division, so the lambda no longer fits. I could have it return a pair and stream both values at three assertions, but that repeats the same message three times. A small table of cases with one loop keeps early and late as locals, and a single SCOPED_TRACE covers whichever assertion runs. The trace has to carry the id as well, because the asserted expression becomes late / early and no longer contains the number 36, 35 or 30. For the hoover, streaming the frequency onto each assertion is enough.

The checks themselves must stay as strict as they are. The three ids, the slice positions and lengths, the 1500 Hz split and the limits 2.0 and 0.5 all carry over, and so do the hoover's tolerances. The expectations are non-fatal, so a failing brass voice still lets the other two be measured in the same run. Passing runs print nothing extra, because the trace and the streamed text appear only with a failure.

@@ -175,14 +175,19 @@
 
 TEST (SynthSounds, BrassOpensWhileOtherVoicesClose)
 {
-    auto lateOverEarly = [] (int id)
-    {
-        const auto s = render (ql::synth::makeSynth, id);
-        return shareAbove (slice (s, 0.25, 4096), 1500.0) / shareAbove (slice (s, 0.0, 1024), 1500.0);
-    };
-    EXPECT_GT (lateOverEarly (36), 2.0); // "Brass Stab"
-    EXPECT_LT (lateOverEarly (35), 0.5); // "Dub Chord"
-    EXPECT_LT (lateOverEarly (30), 0.5); // "Pluck Thin"
+    struct VoiceCase { const char* name; int id; bool opens; };
+    for (const auto& c : { VoiceCase { "Brass Stab", 36, true }, VoiceCase { "Dub Chord", 35, false }, VoiceCase { "Pluck Thin", 30, false } })
+    {
+        const auto s = render (ql::synth::makeSynth, c.id);
+        const double early = shareAbove (slice (s, 0.0, 1024), 1500.0);
+        const double late = shareAbove (slice (s, 0.25, 4096), 1500.0);
+        SCOPED_TRACE (testing::Message() << c.name << " (id " << c.id << "), share above 1500 Hz: "
+                                         << early << " early, " << late << " late");
+        if (c.opens)
+            EXPECT_GT (late / early, 2.0);
+        else
+            EXPECT_LT (late / early, 0.5);
+    }
 }
 
 TEST (SynthSounds, VoiceEndsInSilence)
@@ -203,8 +208,8 @@
     const double early = Spectrum (slice (s, 0.0, 1024)).fundamentalHz (0.3);
     const double late = Spectrum (slice (s, 0.4, 8192)).fundamentalHz (0.3);
     const double channel0 = 110.0 * std::pow (2.0, -0.15 / 12.0);
-    EXPECT_NEAR (cents (late, channel0), 0.0, 5.0);
-    EXPECT_LT (cents (early, channel0), -200.0);
+    EXPECT_NEAR (cents (late, channel0), 0.0, 5.0) << late << " Hz late";
+    EXPECT_LT (cents (early, channel0), -200.0) << early << " Hz early";
 }
 
 TEST (VoxSounds, VowelsPutEnergyAtTheirFormants)
